hashNow in PasswordWorkers is harder to follow than it needs to be: it tracks completion in a flag whose check can never go the other way, and it buries the result handling in a loop condition. Simplify it without changing its behaviour, and state the ordering it depends on.

hashNow keeps calling hash until the pool accepts the job, then waits in a local QEventLoop for the result. The callback sets out, sets finished and quits the loop, and loop.exec() runs only if finished is still false. That check suggests the callback might already have run by then, but it cannot have. The worker posts its result to the PasswordWorkers object, so the callback needs an event to be processed on that object's thread. The only processEvents call sits in the body of the while loop, which runs only after hash has refused the job. Once hash returns true, nothing processes events until loop.exec().

Take a password submitted while there is room. Today hash returns true, finished is false, exec starts, and the callback stores the hash string and quits. Without the flag the sequence is the same. Now take a full pool: hash returns false, processEvents waits for activity, and hash is tried again. That path does not change either, because only an accepted job can reach the callback. A failed hash, which arrives as an empty string, still quits the loop and is returned as empty.

I therefore drop finished and call loop.exec() unconditionally. I also give the callback a name before the loop, so that the while condition reads as a plain retry. It captures out and loop by reference, and both outlive the wait, so passing it again on each attempt is safe. Polling with processEvents until a flag is set would also work, but it would keep the extra state and replace a simple exec with a second hand-written loop.

The unconditional exec relies on the callback never running early: a quit issued before exec starts would be lost, and the wait would then never end. The comment in submit where the result is posted currently explains only what happens on destruction, so I extend it to state this ordering as well. A test should pin down that hashNow returns a hash that verifies against the same password, both on an idle pool and on one filled to capacity beforehand.

@@ -65,7 +65,8 @@
     QPointer<QObject> guard(context);
     m_pool.start([this, work = std::move(work), guard, done = std::move(done)]() {
         QByteArray result = work();
-        // Posted to this object: if it is destroyed first, Qt discards the event with it.
+        // Posted to this object, so `done` never runs before submit has returned (hashNow relies on
+        // that); if this object is destroyed first, Qt discards the event with it.
         QMetaObject::invokeMethod(
             this,
             [this, guard, done, result]() {
@@ -83,17 +84,15 @@
 {
     QEventLoop loop;
     QByteArray out;
-    bool finished = false;
+    const auto done = [&out, &loop](const QByteArray& result) {
+        out = result;
+        loop.quit();
+    };
     // Start-up work waits for a slot rather than failing: nothing else competes for the pool yet.
-    while (!hash(password, &loop, [&](const QByteArray& result) {
-        out = result;
-        finished = true;
-        loop.quit();
-    })) {
+    while (!hash(password, &loop, done)) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (!finished) {
-        loop.exec();
-    }
+    // The result arrives as an event on this thread, so it cannot have come before this point.
+    loop.exec();
     return out;
 }
